After the player asks for a random god in the designer, its paths cannot be lowered to what its form has of its own. Every level the random budget paid for counts as the form's own. The price of a further level is then reckoned from that raised level and comes out too low, so the points check can let through a raise the design cannot afford. A random god should have its form's own path levels as floors, as a god loaded from a file does. Fresh designs, new forms and loaded gods should keep the floors they have now.

The floor of each path lives in godesign.base, and takegod fills it from whatever array its caller passes. newdesign and setform pass com[c].paths straight after cgu, and that is right, because a god just made has nothing but its form's levels. randomdesign passes com[c].paths too, but its commander comes from randgod(n, GODPOINTS), which designs a whole god within the budget. By then the paths hold bought levels as well as the form's own, so takegod records the bought levels as floors.

This contradicts what the design record promises. The base field is documented as the form's own path levels, the floor of each path, and a raise from a level above 0 is priced at (level - own level + 1) * 8. A path may be lowered only while it is above that floor. Both rules depend on base being the form's level, so one wrong array upsets the price of going up and the permission to go down. The strength floor does not share the fault, because takegod takes it from basesovstr(c) and not from the strength the god ended up with.

Take a form with no Fire of its own, for which the random budget has bought Fire 3. Today base[0] becomes 3, so the next level is priced at (3 - 3 + 1) * 8 = 8 and Fire cannot be lowered at all. With the form's level as the floor, base[0] is 0, the next level costs (3 - 0 + 1) * 8 = 32, and Fire can go back down to 0. If the design has 20 points left, the check against 8 lets the raise through, while the check against 32 refuses it. The total itself comes from gdp, which probably charges from the form's levels, since it also has to judge gods that were not made in the designer. In that case the raise allowed today leaves the design overspent.

loaddesign already handles the same situation correctly. A god read from a file also carries bought levels, so it builds its floors with monmagic(t, k) from the type of the god's unit. I want the random god to follow that rule, and I want the rule to stand in one place instead of two loops that could drift apart.

I could switch every caller to the monmagic levels and drop the argument from takegod, but that would change fresh designs. The monster magic table has rows that add levels to a path drawn at random, and a query for a fixed path does not count them. A new commander may therefore have drawn levels that monmagic(type, k) misses, and those must remain its own floor when newdesign or setform takes it. So takegod needs to be told which source applies. I replace the array argument with a floorsource value: FLOOR_LEVELS for a commander fresh from cgu, FLOOR_FORM for one that may have bought levels.

A small function, ownlevel, picks the level for one path. For FLOOR_FORM it reads the type from unit[com[c].unr], which for a loaded god is the same unit whose type loaddesign used, so loaded gods keep their floors. takegod works the floors out before it drops the old god, so the new god's unit is still in place when its type is read. One limit remains: if a random god's form draws a level at random, that level counts as bought, exactly as it does for a loaded god, because the finished commander does not record which levels were drawn.

Nothing outside this file has to change, since takegod is local to it and randomdesign keeps its signature. The paths, scales and points of the random god are untouched at the moment it is made. What the player notices comes afterwards: bought levels can be taken back, and further levels cost more than they do today.

A test should call randomdesign several times and check that godesign.base[k] equals monmagic of the god's type for all nine paths. For a path from Fire to Blood that stands above its floor, it should check that lowerpath succeeds, and that pathprice matches the drop in designpoints when a raise is affordable. It should also pin that after newdesign and setform the floors still equal the commander's levels.

@@ -64,15 +64,28 @@
     while (highestunit > kept.highunit && unitfree(highestunit) && unit[highestunit].cnr < 0) highestunit--;
 }
 
-// The commander c becomes the design's god, the one before it goes.
-void takegod(int c, int8_t const *base)
+// Where the floors of a god's paths come from. A commander fresh from its
+// form has no levels but its own, those drawn at random among them; a god
+// that may have bought levels has its form's in the monster magic table.
+enum floorsource { FLOOR_LEVELS, FLOOR_FORM };
+
+// The level of path k that the commander c has of its own.
+int ownlevel(int c, int k, floorsource from)
+{
+    if (from == FLOOR_LEVELS) return com[c].paths[k];
+    return monmagic(unit[com[c].unr].type, k);
+}
+
+// The commander c becomes the design's god, the one before it goes. The
+// floors are read before that, while both gods are whole.
+void takegod(int c, floorsource from)
 {
     int n = godesign.nation;
     int old = godesign.cnr;
     godesign.cnr = c;
     kingdom[n].king_cnr = int16_t(c);
     for (int k = 0; k < 9; k++) {
-        godesign.base[k] = base[k];
+        godesign.base[k] = int8_t(ownlevel(c, k, from));
         kingdom[n].godpaths[k] = com[c].paths[k];
     }
     godesign.basestr = basesovstr(c);
@@ -130,7 +143,7 @@
     int p = DEFAULTPATHCOST;
     int c = cgu(randgodtype(n), &p);
     dbgprint("magicthres=%d\n", p);
-    takegod(c, com[c].paths);
+    takegod(c, FLOOR_LEVELS);
     for (int8_t &s : sovrant[n].scale) s = 0;
     fsds(n);
 }
@@ -213,7 +226,7 @@
     godesign.cnr = -1;
     int p = DEFAULTPATHCOST;
     int c = cgu(t, &p);
-    takegod(c, com[c].paths);
+    takegod(c, FLOOR_LEVELS);
     // The scales stay; a new form only brings its own limits' check.
     fsds(godesign.nation);
     return changed();
@@ -226,7 +239,9 @@
     dropgod(godesign.cnr);
     godesign.cnr = -1;
     int c = randgod(n, GODPOINTS);
-    takegod(c, com[c].paths);
+    // Its paths hold what the budget bought: only the form's own levels are
+    // floors, so that the rest can be lowered and is counted in the prices.
+    takegod(c, FLOOR_FORM);
     godesign.password[0] = 0;
     godesign.loaded = godesign.locked = 0;
     godesign.random = 1;
@@ -283,9 +298,7 @@
     }
     // The reader put the god's owner and the file's Sovrant record in place;
     // the floors of a god made elsewhere are its form's.
-    int8_t base[9];
-    for (int k = 0; k < 9; k++) base[k] = int8_t(monmagic(t, k));
-    takegod(c, base);
+    takegod(c, FLOOR_FORM);
     strcpyn(godesign.password, password, sizeof godesign.password);
     godesign.loaded = 1;
     godesign.random = 0;
